A slave button that is less than 35 pixels wide says nothing useful. Its places are then so narrow that each box has no pixel left for its fill colour, and at the smallest widths the box edges even cross.

On such a button I want a short picture instead: the white box while the slave is present, and one box in the colour of the longest run. Legend letters should follow the same rule. Below ten pixels, where even two boxes do not fit, no boxes should come back. Buttons of 35 pixels or more must look exactly as they do today.

SlaveButtonBoxes always divides the button into seven places, one for the white box and six for the runs, so w is (right - left) / 7. Each box gives up one pixel of its place on either side as a gap, and the fill gives up one more on either side for the outline. An outline is therefore w - 2 pixels wide and a fill is w - 4 pixels wide. Nothing checks that any of this is still positive.

At 120 pixels w is 17 and there is plenty of room. At 35 pixels w is 5 and the fill is exactly one pixel wide, which is the last width that works. At 34 pixels w drops to 4 and the fill is empty, so the colour, which is what tells the run lengths apart, is gone. With w at 2 the outline is empty as well, and with w at 1 or 0 its right edge lies to the left of its left edge. The widget passes its own width() and height(), so the result depends entirely on how much room the window layout grants the button.

Take a present slave with only an[2] non-zero on a button from 0 to 30. Today w is 4. The white box gets an outline from 1 to 3 and a fill from 2 to 2, which is empty. Three run boxes follow, and the third has its outline from 13 to 15 and a fill from 14 to 14. Four boxes come back and none of them can show a colour.

Two facts matter most in the row: whether the slave is there, and how long its longest run is. The coloured boxes for the shorter runs add nothing to the second fact, because they appear whether or not those counts are zero. So when seven places do not fit, I use two: the white box in the first, and one box in the colour of the longest run in the second. For the slave above, w becomes 15. The white box has its outline from 1 to 14 and its fill from 2 to 13, and the run box has its outline from 16 to 29 and its fill from 17 to 28, in 200, 200, 0.

The obvious alternative is to keep seven places and drop the gaps and outlines as the width shrinks. That leaves runs of boxes two or three pixels wide in neighbouring shades such as 250, 160, 0 and 250, 110, 0, which are hard to tell apart at that size. It also needs several special cases for the insets. A single box over the whole width would be simpler still, but the run colour would then replace the white box, and an absent slave with old errors would look the same as a present one.

The choice rests on one number, the minimum place width of 5: two gap pixels, two outline pixels and one pixel of fill. PlacesFor tries the seven places first, then the two, and otherwise returns 0. Because the division truncates just as the calculation of w does, the decision cannot disagree with the width the boxes really get. The seven-place row thus holds from 35 pixels upwards, and the short form covers 10 to 34.

Below ten pixels two places do not fit either, and SlaveButtonBoxes returns an empty vector straight away. That is better than rectangles whose edges cross, because the drawing code can simply loop over nothing. A zero width, or a right edge to the left of the left edge, ends up in the same branch without a check of its own. Only the width takes part in this decision; top and bottom go into the boxes as before.

The existing loop stores the longest run in nBoxes and uses it directly as the number of coloured boxes. In the short form these are two different things, since a longest run of 3 gives one box. I therefore move the search into LongestRun and keep its result as nLongest. The order of the search stays the same, from six down to one, and a legend letter still yields its distance from 'A'. The drawing step then decides whether that value means a number of boxes or an index into kRunColours.

That index is nLongest - 1, so a value of 0 has to be excluded. It occurs for a slave without errors and for the letter 'A', and in both cases the short form adds no run box. The letter 'D' gives 3, so on a button 30 pixels wide it gets one run box in the third colour, where today it gets three with empty fills. When the drawing step is reached, x already stands where the coloured boxes begin, so the short form can draw at place 0 from there in the same way as the row does.

Callers with wide buttons see no difference. At 120 pixels PlacesFor returns 7, w is 17 as before, and the slave from the example still gets run boxes with outlines from 18 to 33, 35 to 50 and 52 to 67. The signature stays the same and the boxes keep their order, white first. What does change for a narrow button is the number of boxes, which is now at most two, so a caller must not infer the longest run from the size of the vector there. The widget hands the result on as it is, so I expect no trouble, but its drawing code still has to be checked for that assumption.

A test should pin down both borders: 35 pixels still gives the full row with a fill one pixel wide, 34 gives the short form, 10 gives two boxes with fills one pixel wide, and 9 gives none. It should also compare the colour at 30 pixels with the last colour of the row at 120 for each run length, and cover a slave without errors, an absent slave with errors, and the letters 'A' and 'G'. A button that does not start at 0 is worth one case, because the choice must depend on the width and not on the right edge.

@@ -2,7 +2,8 @@
  * Turns one slave's display counts into a row of coloured boxes and a tooltip, without drawing
  * anything itself. SlaveRunsOf copies the counts out of the store; the resulting SSlaveRuns feeds
  * both SlaveButtonBoxes and SlaveButtonTipText, which keep nothing between calls. A legend letter
- * goes through the same box code but takes its picture from the letter, not from counts.
+ * goes through the same box code but takes its picture from the letter, not from counts. A button
+ * too narrow for the whole row gets a short form: the white box and one box for the longest run.
  */
 #include "statistics/SlaveButtonModel.h"
 
@@ -16,11 +17,42 @@
 constexpr uint8_t kRunColours[6][3] = {{80, 200, 0},  {160, 200, 0}, {200, 200, 0},
                                        {250, 160, 0}, {250, 110, 0}, {250, 0, 0}};
 
+// The whole row has seven places: the white box and six runs.
+constexpr int kRowPlaces = 7;
+// The short form has two: the white box and the longest run.
+constexpr int kShortPlaces = 2;
+// A box takes two pixels of its place for the gaps and two for the outline; one more is the least
+// that shows the fill colour.
+constexpr int kMinPlaceWidth = 5;
+
 // The codes 65 to 71 lie above the highest slave entry, 63, so one unsigned argument can carry
 // either kind.
 bool IsLegendLetter(unsigned n)
 {
     return n >= 'A' && n <= 'G';
+}
+
+// How many places a button of this width is divided into: the whole row from 35 pixels, the short
+// form from 10 pixels, and 0 if not even that fits.
+int PlacesFor(int nWidth)
+{
+    if (nWidth / kRowPlaces >= kMinPlaceWidth)
+        return kRowPlaces;
+    if (nWidth / kShortPlaces >= kMinPlaceWidth)
+        return kShortPlaces;
+    return 0;
+}
+
+// The length of the longest run, 0 for none. A legend letter stands for a length: 'A' for 0, 'G'
+// for 6.
+int LongestRun(unsigned nSlave, const SSlaveRuns& runs)
+{
+    if (IsLegendLetter(nSlave))
+        return int(nSlave - 'A');
+    for (int k = 6; k >= 1; --k)
+        if (runs.an[k - 1] != 0)
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -43,9 +75,12 @@
                                         bool bPresent, const SSlaveRuns& runs)
 {
     std::vector<SSlaveBox> boxes;
-    // Seven places: the white box and six runs. A button 120 pixels wide gives w = 17, outlines 15
-    // wide and one pixel left over.
-    const int w = (right - left) / 7;
+    const int nPlaces = PlacesFor(right - left);
+    if (nPlaces == 0)
+        return boxes;
+    // A button 120 pixels wide has seven places and gives w = 17, outlines 15 wide and one pixel
+    // left over. One 30 pixels wide has two places and gives w = 15, outlines 13 wide.
+    const int w = (right - left) / nPlaces;
     auto box = [&](int x, int n, const uint8_t rgb[3])
     {
         boxes.push_back({x + 1 + n * w, top, x - 1 + (n + 1) * w, bottom, x + 2 + n * w, top + 1,
@@ -61,20 +96,16 @@
             box(x, 0, kWhite);
         x += w;
     }
-    // The longest run decides: with only an[2] non-zero, three boxes appear although the shorter
-    // runs are zero.
-    int nBoxes = 0;
-    if (IsLegendLetter(nSlave))
-        nBoxes = int(nSlave - 'A');
-    else
-        for (int k = 6; k >= 1; --k)
-            if (runs.an[k - 1] != 0)
-            {
-                nBoxes = k;
-                break;
-            }
-    for (int n = 0; n < nBoxes; ++n)
-        box(x, n, kRunColours[n]);
+    // The longest run decides: with only an[2] non-zero, the row shows three boxes although the
+    // shorter runs are zero, and the short form shows one box in the third colour.
+    const int nLongest = LongestRun(nSlave, runs);
+    if (nPlaces == kRowPlaces)
+    {
+        for (int n = 0; n < nLongest; ++n)
+            box(x, n, kRunColours[n]);
+    }
+    else if (nLongest > 0)
+        box(x, 0, kRunColours[nLongest - 1]);
     return boxes;
 }
 
